When `Core_Setup` fails and is called again, `SetupDevice` can mix up what the earlier attempt left behind. `hdc` is overwritten before the new device context has proved usable, while `hglrc` still holds a context made on the old one. A later attempt may then take that context for the wrong device context, or lose one it could have used again. An attempt that gets no rendering context should leave the remembered pair as it was. Please also restructure the long set-up function into clear steps, keeping its reports, return values and order of OpenGL calls.

`SetupDevice` supports being called again after a failure. If an earlier attempt made a rendering context on the same device context, that context is taken again instead of making a second one. The rule depends on two members, `hdc` and `hglrc`, describing one thing together: a context and the device context it was made on. The present code does not keep them together.

The cause is the order of the writes. The function copies `hdc` into `earlierDc` and at once stores the result of `GetDC` in `hdc`. After that, `ChoosePixelFormat` or `SetPixelFormat` can fail and return false. By then `hdc` names the new device context, or null, while `hglrc` is still whatever the earlier attempt made. The next call copies this mismatched `hdc` into `earlierDc` and trusts it.

Take a first attempt with device context A, where `wglCreateContext` gives C and `wglMakeCurrent` fails. The members are A and C, which is right. In a second attempt the window is another one, `GetDC` gives B, and `ChoosePixelFormat` returns 0. The members are now B and C, although C was made on A. In a third attempt `GetDC` gives B again, so `hdc != earlierDc` is false, `hglrc` is not null, and C is made current on B. The condition believes that C belongs to B, although the comment above it speaks only of a context made on this device context.

The opposite mistake is possible too. Start again from A and C, and let `GetDC` return null once. `hdc` becomes null, and the attempt most likely ends at the pixel format. When the next call gets A back, `earlierDc` is null, the comparison says the device contexts differ, and a new context is created over C. C was still good for A, and now nothing refers to it. A failing `wglCreateContext` on B has a similar effect, because its null result is assigned straight to `hglrc`.

The fix is to work on locals until there is something worth remembering. `SetupDevice` will hold the new device context in `dc` and the rendering context in `context`, and will write `hdc` and `hglrc` side by side only when `context` is not null. Until then the members keep the pair from before. In the first example the second attempt leaves A and C alone, and the third sees that B is not A and creates a context on B. In the second example the null `dc` never reaches `hdc`, so the next call finds A equal to `hdc` and takes C again.

I considered restoring `hdc` from `earlierDc` on each failing return. That would be a smaller change, but each early return would have to remember it, and so would any step added later. Clearing `hglrc` whenever `hdc` changes would also stop the wrong pairing, but it would throw away a usable context after a passing `GetDC` failure. Writing the pair in one place avoids both problems and needs no new member.

The pair has to be written before `wglMakeCurrent`, not after it. A context that exists but could not be made current is precisely what the next attempt should take again, and the present code already keeps it in that case. If I waited for `wglMakeCurrent` to succeed, every retry after such a failure would create another context and lose the last one. So the rule is that the pair changes once a context exists for the device context, whether or not the later steps succeed.

The restructuring follows from this. Choosing and setting the pixel format needs only a device context, so it becomes a function in the anonymous namespace, `FixPixelFormat`, which cannot touch the members at all. The decision between the remembered context and a new one becomes `ContextOn`, which receives the remembered pair as arguments and returns a context or null. The block of `glEnable`, `glShadeModel` and similar calls becomes `SetInitialState`. What remains in `SetupDevice` is the sequence of steps and the single place where the two members are written. I use free functions because none of these steps needs the object, so the class declaration stays as it is.

One awkward detail has to survive. When `GetDC` gives null, the present code reports `CoreSetupNoDeviceContext` and then carries on into `ChoosePixelFormat`, which normally produces a second report. It would be tempting to return false straight away, but that would drop the second line, and I know that the program's tests compare the lines a failing set-up writes. I therefore keep going with the null `dc`, so the reports come in the same order. `FixPixelFormat` still reports `CoreSetupNoPixelFormat` or `CoreSetupPixelFormatRefused` with the same `format` value.

For a first call the members are both null as long as nothing has been made, so `ContextOn` always reaches `wglCreateContext`, as the condition on `hglrc` does today. For a retry on an unchanged device context whose context exists, it returns that context without creating another, also as today. The OpenGL state calls run in the same order and still come before `MaxTextureSide` asks for its limit. Only retries after a change of device context, or after an attempt that got no context, behave differently.

There is one visible difference in `hdc` between calls. After an attempt that fails before a context exists, `hdc` no longer holds that attempt's device context; it stays null, or stays what the remembered context was made on. `hdc` is a public member, so it still has to be checked that nothing reads it after a failed set-up. I expect nothing does, since a device context without a rendering context is of little use to the drawing code.

The code still remembers one pair. If an attempt on B does get its own context, B and that context replace A and C, and a later return to A creates a new context. The same happens if the platform hands out a different device context for the same window, because the comparison is by handle. Both are true today, and keeping a list of contexts for the rare failed set-up would be out of proportion.

A test should drive `Core_Setup` through three attempts with a platform stand-in that counts `wglCreateContext` calls. With A failing in `wglMakeCurrent`, then a null from `GetDC`, then A succeeding, the count should be 1 and the final `wglMakeCurrent` should receive the first context. With A failing in `wglMakeCurrent`, then B refused a pixel format, then B succeeding, the count should be 2 and the context made current should be the one created on B. A third case should let `wglCreateContext` fail on B and then return to A, again expecting the first context. The existing checks of the report lines and of a plain retry should hold unchanged.

@@ -1,5 +1,7 @@
 // Device set-up: pixel format, rendering context, the driver log lines, the
-// initial OpenGL state and the batch defaults.
+// initial OpenGL state and the batch defaults. A failed set-up can be tried
+// again; from one attempt to the next the renderer remembers one rendering
+// context, always together with the device context it was made on.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,11 +30,47 @@
     0, 0, 0,  // layer, visible and damage masks
 };
 
+// Chooses the pixel format for `dc` and fixes it there; false, with the
+// failing step reported, when none is found or the one found is refused.
+bool FixPixelFormat(HDC dc) {
+  int format = ChoosePixelFormat(dc, &kPixelFormat);
+  if (format == 0) {
+    ORVO_REPORT(CoreSetupNoPixelFormat);
+    return false;
+  }
+  if (!SetPixelFormat(dc, format, &kPixelFormat)) {
+    ORVO_REPORT(CoreSetupPixelFormatRefused, format);
+    return false;
+  }
+  return true;
+}
+
+// The rendering context to use on `dc`. The one an earlier, failed attempt
+// made, `made`, is taken again rather than lost when `madeOn`, the device
+// context it was made on, is `dc`; otherwise a new one is made, null when
+// that fails.
+HGLRC ContextOn(HDC dc, HDC madeOn, HGLRC made) {
+  if (made && madeOn == dc) return made;
+  return wglCreateContext(dc);
+}
+
 // glGetString gives null without a current context or on a driver fault;
 // "%s" must never see that.
 const char* DriverString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The OpenGL state set-up leaves in the current context: textures on, smooth
+// shading, a clear to black at depth 1 and the depth test.
+void SetInitialState() {
+  glEnable(GL_TEXTURE_2D);
+  glShadeModel(GL_SMOOTH);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
 // A driver that answers nothing sensible leaves the limit of NextPowerOfTwo.
@@ -46,7 +84,8 @@
 
 // Set-up is made once per object: a second call would make another
 // context and another vertex buffer and lose the first ones. A call after a
-// failed one tries again from the start.
+// failed one goes through the steps again from the start; only the rendering
+// context is kept from before, for the device context it was made on.
 bool ORVO_OGL::Core_Setup() {
   ORVO_ENTRY();
   if (phase != Phase::NotSetUp) {
@@ -56,6 +95,9 @@
   return SetupDevice();
 }
 
+// The steps of one attempt, each needing the one before. hdc and hglrc are
+// written together, once there is a rendering context for the device context:
+// an attempt that fails before that leaves the pair of an earlier one whole.
 bool ORVO_OGL::SetupDevice() {
   // A window handle of 0 would give the device context of the whole screen.
   HWND window = reinterpret_cast<HWND>(host->State_Get(STATE_WINDOW));
@@ -64,25 +106,17 @@
     return false;
   }
 
-  HDC earlierDc = hdc;
-  hdc = GetDC(window);
-  if (!hdc) ORVO_REPORT(CoreSetupNoDeviceContext, ReportHex(window));
-  int format = ChoosePixelFormat(hdc, &kPixelFormat);
-  if (format == 0) {
-    ORVO_REPORT(CoreSetupNoPixelFormat);
-    return false;
-  }
-  if (!SetPixelFormat(hdc, format, &kPixelFormat)) {
-    ORVO_REPORT(CoreSetupPixelFormatRefused, format);
-    return false;
-  }
-  // A context an earlier, failed attempt made on this device context is
-  // taken again rather than lost.
-  if (!hglrc || hdc != earlierDc) hglrc = wglCreateContext(hdc);
-  if (!hglrc) {
+  HDC dc = GetDC(window);
+  if (!dc) ORVO_REPORT(CoreSetupNoDeviceContext, ReportHex(window));
+  if (!FixPixelFormat(dc)) return false;
+  HGLRC context = ContextOn(dc, hdc, hglrc);
+  if (!context) {
     ORVO_REPORT(CoreSetupNoContext);
     return false;
   }
+  // Before it is made current: should that fail, the next attempt finds it.
+  hdc = dc;
+  hglrc = context;
   if (!wglMakeCurrent(hdc, hglrc)) {
     ORVO_REPORT(CoreSetupNotCurrent);
     return false;
@@ -96,13 +130,7 @@
   int32_t width = State_Get(STATE_WIDTH);
   host->Core_Log("Mode: %d x %d\n", static_cast<int>(width), static_cast<int>(height));
 
-  glEnable(GL_TEXTURE_2D);
-  glShadeModel(GL_SMOOTH);
-  glClearColor(0, 0, 0, 0);
-  glClearDepth(1);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  SetInitialState();
   maxTextureSide = MaxTextureSide();
 
   surfaceList = nullptr;
